The reference helpers for the net tests can hand back numbers that the current script run did not produce. When the script fails in a scratch folder that already holds an earlier answer, that old answer is returned, and the same goes for the symbol page. A net output of the wrong size also passes without comment. Results should come only from the run just made. A failed run should give an empty list, or an all-zero page of the usual size. A doubling or detection output of the wrong size should fail the test and give an empty list.

The helper `reference` writes the picture to a file in `scratch`, starts the script and returns `readFloats(out)`. A bad exit status is recorded by `EXPECT_EQ`, which does not stop the function, so the read happens whatever the script did. The comment there expects an empty list when no output was written. That holds only if nothing was in `out` beforehand.

The file names depend only on the net name, so a second run of the same net in the same folder uses the same `out`. Suppose the first doubling succeeds and the second ends with status 1 before it writes anything. Today the test records the status, and then `reference` returns the first picture's values. The caller goes on to compare its own result with the answer for another picture, and the differences it reports point at the engine instead of the script. `symbolPage` has the same weakness: it reads `path` after a failed run, and an old page of full length even satisfies its `gcount` check.

The second gap is size. Nothing in `reference` looks at how much the script wrote. The doubling of a width x height picture is 2 width x 2 height values, and a detection is a row of six values: label, score and four box edges. If the script exits with 0 but leaves 50 bytes for the detections, the 12 whole floats in them look like two complete rows, and the two spare bytes cannot show up in a `std::vector<float>`. The test then runs on with a damaged reference.

I deal with the stale file where the script is started. A small helper, `runScript`, takes the arguments with the output file last, removes that file, runs the script and says whether it ended with status 0. Both `reference` and `symbolPage` go through it, so the rule is stated once. Giving each run its own file name would also avoid stale answers, but it would litter the scratch folder and would not help `symbolPage`, whose path is chosen by the caller. Checking the status alone is not enough either, because a script that exits with 0 without writing would still leave the old file to be read.

Removing a file that does not exist is not an error for `std::filesystem::remove`, so a first run behaves normally. If the removal really fails, for example because of permissions, I record a failure and do not start the script, since I could no longer tell whose output is there. I use the `std::error_code` overloads throughout, so that a file system problem becomes an ordinary test failure with a message and not an exception.

For the size, `reference` gets a row length and an optional row count. `referenceDoubling` knows both: for a 3 x 2 picture it asks for 4 rows of 6 floats, which is 96 bytes. `referenceDetections` knows only that rows have 6 floats, because the number of detections depends on the picture, so it passes `std::nullopt` and any multiple of 24 bytes is accepted. I compare bytes and not the length of the list, because only the byte count reveals an incomplete last float. The 50 bytes from before now leave a remainder of 2, so the test fails with the file name and the size, and the result is an empty list.

An empty detection file stays valid, since a picture without symbols can have zero rows. A missing file is different: `file_size` reports an error for it, and that counts as a failure even when the script claims success. In the exact case I compare with a product and do not divide, so a zero width cannot cause a division by zero. The remainder is taken only when no row count is given, and there the row length is the fixed 6.

The failure values need some care, because the recorded failures do not stop the caller. An empty list is already what a failed first run gives for the nets, so I extend it to the other failures. For the page I keep the full 240 x 180 buffer, filled with zeros, because callers pass it on together with those dimensions and a shorter one could be read past its end. The comments that mention overwriting and reading after a failed run have to change too, as does the opening remark that the two reference functions differ only in the net name.

A test for this should place a well-formed output file in the scratch folder, make the script fail, and expect both a recorded failure and an empty result. The failing run probably needs a picture that is too small for its stated width and height, and how the script reacts to that still has to be checked. Successful runs should give the same values as today, because the script receives the same arguments in the same order and its output is still loaded by `readFloats`.

@@ -2,34 +2,61 @@
  * Obtains reference values for net tests by running a Python script and exchanging raw binary
  * files with it. A picture is scaled by unitPicture, written by writeFloats, processed by the
  * script and loaded again by readFloats. The public reference functions differ only in the net
- * name they hand to the shared helper.
+ * name and the output shape they hand to the shared helper. Output of an earlier run is never
+ * taken for that of the current one.
  */
 #include "barcode/engine/testing/NetReference.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "support/testing/RunProcess.h"
 
 namespace ovrin::testing {
 namespace {
 
+// Runs the script with `arguments`, the last of which is the file it writes. True when the script
+// ended with status 0; anything else fails the running test.
+bool runScript(const std::vector<std::string>& arguments) {
+    // A file from an earlier run goes first, so whatever is there afterwards comes from this run.
+    const std::string& out = arguments.back();
+    std::error_code error;
+    std::filesystem::remove(out, error);
+    if (error) {
+        ADD_FAILURE() << "cannot remove " << out << ": " << error.message();
+        return false;
+    }
+    std::vector<std::string> argv = {"/usr/bin/python3", OVRIN_TEST_MODELS_SCRIPT};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    const vantel::testing::ProcessResult run = vantel::testing::runProcess(argv);
+    EXPECT_EQ(run.status, 0) << run.describe();
+    return run.status == 0;
+}
+
 // Runs one of the script's forwards ("sr", "det") on the picture, through
-// the files "<net>_in.f32" and "<net>_out.f32" in `scratch`.
+// the files "<net>_in.f32" and "<net>_out.f32" in `scratch`. The output must be rows of `rowLength`
+// floats, `rows` of them when that is given; a failed run or another size gives an empty list.
 std::vector<float> reference(const std::string& net, const std::string& scratch, const std::vector<float>& picture,
-                             int width, int height) {
+                             int width, int height, size_t rowLength, std::optional<size_t> rows) {
     // The net name is in both file names, so the two nets can share a scratch folder; a second run
-    // of the same net overwrites the first one's files.
+    // of the same net replaces the first one's files.
     const std::string in = scratch + "/" + net + "_in.f32";
     const std::string out = scratch + "/" + net + "_out.f32";
     writeFloats(in, picture);
-    const vantel::testing::ProcessResult run =
-        vantel::testing::runProcess({"/usr/bin/python3", OVRIN_TEST_MODELS_SCRIPT, "--" + net, in,
-                                     std::to_string(width), std::to_string(height), out});
-    // A failed run is recorded without stopping here, so the read below still happens and gives an
-    // empty list if no output was written.
-    EXPECT_EQ(run.status, 0) << run.describe();
+    if (!runScript({"--" + net, in, std::to_string(width), std::to_string(height), out})) return {};
+    // Checked in bytes, because readFloats ignores the bytes of an incomplete last float.
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(out, error);
+    const size_t rowBytes = rowLength * sizeof(float);
+    if (error || (rows ? bytes != *rows * rowBytes : bytes % rowBytes != 0)) {
+        ADD_FAILURE() << out << " is not " << (rows ? std::to_string(*rows) : "a whole number of") << " rows of "
+                      << rowLength << " floats: " << (error ? error.message() : std::to_string(bytes) + " bytes");
+        return {};
+    }
     return readFloats(out);
 }
 
@@ -44,22 +71,22 @@
 
 std::vector<float> referenceDoubling(const std::string& scratch, const std::vector<float>& picture, int width,
                                      int height) {
-    return reference("sr", scratch, picture, width, height);
+    return reference("sr", scratch, picture, width, height, 2 * static_cast<size_t>(width),
+                     2 * static_cast<size_t>(height));
 }
 
 std::vector<float> referenceDetections(const std::string& scratch, const std::vector<float>& picture, int width,
                                        int height) {
-    return reference("det", scratch, picture, width, height);
+    // Label, score and the four box edges; how many rows there are depends on the picture.
+    return reference("det", scratch, picture, width, height, 6, std::nullopt);
 }
 
 std::vector<uint8_t> symbolPage(const std::string& path) {
-    const vantel::testing::ProcessResult run =
-        vantel::testing::runProcess({"/usr/bin/python3", OVRIN_TEST_MODELS_SCRIPT, "--page", path});
-    EXPECT_EQ(run.status, 0) << run.describe();
+    // The page has no header: 240 * 180 = 43200 bytes, one per pixel. A shorter file leaves zeros
+    // at the end of the buffer and fails the count check below; a failed run gives only zeros.
+    std::vector<uint8_t> gray(static_cast<size_t>(SymbolPageWidth) * SymbolPageHeight);
+    if (!runScript({"--page", path})) return gray;
     std::ifstream in(path, std::ios::binary);
-    // The page has no header: 240 * 180 = 43200 bytes, one per pixel. A shorter file leaves zeros
-    // at the end of the buffer and fails the count check below.
-    std::vector<uint8_t> gray(static_cast<size_t>(SymbolPageWidth) * SymbolPageHeight);
     in.read(reinterpret_cast<char*>(gray.data()), static_cast<std::streamsize>(gray.size()));
     EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(gray.size()));
     return gray;
